The outside-program test proves only a narrow path: its single expected output line covers one inserted row, a largest ID, a date-time and a result code. No program built outside the project walks a record set, reads a database null, finds a row through a named query parameter, or catches the exception a failing query throws. Those uses also depend on the public headers and libzcodec.so working together, so a break there would go unnoticed. Please cover them with a separately built program, and keep the existing check as it is.

The existing test writes `kProgram` to a temporary `main.cpp`, compiles it against the public headers and `-lzcodec`, runs the result and compares one line of output. That line, `1 4 2003-03-04 09:05:03 7`, stands for the changed-row count, the largest ID, a date-time and the code from the result file. It shows that an outside program can be built and run, but it says little about rows, nulls or errors.

The most interesting gap is the exception. `TDBQuery::Open` reports a failure by throwing `EDBError`, a class defined entirely in a public header. The throw happens inside the shared library and the catch happens in an executable compiled separately, so the two sides have to agree on the type. Tests built as part of the project may exercise the same throw, but they probably share its compile settings, so a program with its own compiler call is the better place to check it.

Record sets are similar. `TSQLRecordset` is a public class with virtual functions, and an outside program needs its destructor, `Fetch` and both `operator[]` overloads to resolve from the library. The header promises that column numbers start at 1, that names compare without regard to case, and that a database null comes back as Null rather than as empty text. One short loop can use all of these.

I considered extending `kProgram` with these steps, since its build is already paid for. That would put several more failure steps behind one exit code and one output line, and it would change the expectation that is already there. A second program keeps the first check exactly as it stands and gives its own verdict when something breaks. The cost is one more compiler run.

Two programs need the same build steps, and copying the flag, include and rpath handling into a second test would invite the copies to drift apart. I therefore turn the front part of the test into `buildOutside`, which takes the temporary directory and the source text and returns the compiler's `ProcessResult`. The tests keep `ASSERT_EQ` on the exit code themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and try to run an executable that does not exist.

The second program, `kRowsProgram`, creates a table `P` with the rows `(5, 'alpha')` and `(6, NULL)`. It reads column 1 by number and the other column by the lower-case key `name`, although the table declares `NAME`. The loop should print `5=alpha` and then `6=null`; the `ORDER BY ID` makes that order certain. If the null came back as empty text, the second line would be `6=` and the comparison would fail. I store both values in variables before printing, so the columns are read in order and do not depend on how the compiler orders function arguments.

After closing the record set, the program opens a `TDBConnection` and runs a query with `:NAME`, setting the parameter as `name` with the value `alpha`. The expected line is `alpha is 5`, which checks the parameter and the case-insensitive field name together. It then queries a table `NOWHERE` that does not exist. The catch clause names `encdec::EDBError` rather than `std::exception`, because a wider clause would still pass if the specific type were no longer recognised. It also looks at `db.Errors()`, which should hold the driver's diagnostics by then, and prints `caught, errors recorded`.

Suppose `EDBError` could no longer be caught across the library boundary. Under the present test the output would still be `1 4 2003-03-04 09:05:03 7`, because no query in it is expected to fail, and the test would pass. With the new test the exception would escape `main`, the program would end abnormally, and the assertion on `ran.exitCode` would fail. If the query on `NOWHERE` did not throw at all, the program would return 7, which also fails that assertion and identifies the step.

Each test has its own `TempDir` and `SqliteDb`, so both can use the executable name `outside` without colliding, even when they run in parallel. I leave the driver's message text out of the expectation, since its wording belongs to the driver and may differ between versions. The opening comment speaks of a single program, so it has to become plural.

@@ -1,5 +1,5 @@
-// A program outside the project's targets builds against the public headers
-// and libzcodec.so alone and uses the database helpers.
+// Programs outside the project's targets build against the public headers
+// and libzcodec.so alone and use the database helpers.
 #include "sqlite_db.h"
 #include "test_env.h"
 
@@ -41,6 +41,44 @@
 }
 )prog";
 
+// Prints the rows of a record set, the ID that a named parameter finds, and whether the library's
+// EDBError is caught here; exit codes 2 to 7 tell which step failed.
+constexpr const char* kRowsProgram = R"prog(#include <zcodec/dbquery.h>
+#include <zcodec/sqlodbc.h>
+#include <cstdio>
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    encdec::TSQLConnection sql;
+    if (!sql.Open(argv[1])) return 3;
+    if (sql.DBCommand("CREATE TABLE P (ID INTEGER, NAME VARCHAR(20))\x04"
+                      "INSERT INTO P VALUES (5, 'alpha')\x04"
+                      "INSERT INTO P VALUES (6, NULL)") != 1) return 4;
+    encdec::TSQLRecordset rs;
+    if (!rs.Open("SELECT ID, NAME FROM P ORDER BY ID", sql)) return 5;
+    while (rs.Fetch()) {
+        const std::string id = encdec::VarToStr(rs[1]);
+        const encdec::DBVariant name = rs[std::string("name")];
+        std::printf("%s=%s\n", id.c_str(), encdec::VarIsNull(name) ? "null" : encdec::VarToStr(name).c_str());
+    }
+    rs.Close();
+    encdec::TDBConnection db;
+    if (!db.Open(argv[1])) return 6;
+    encdec::TDBQuery q(&db, "SELECT ID FROM P WHERE NAME = :NAME");
+    q.SetParameter("name", std::string("alpha"));
+    q.Open();
+    std::printf("alpha is %s\n", encdec::VarToStr(q.FieldByName("id")).c_str());
+    encdec::TDBQuery missing(&db, "SELECT ID FROM NOWHERE");
+    try {
+        missing.Open();
+    } catch (const encdec::EDBError&) {
+        std::printf("caught, errors %s\n", db.Errors().empty() ? "missing" : "recorded");
+        return 0;
+    }
+    return 7;
+}
+)prog";
+
 // Splits on whitespace so the configured flag string becomes separate compiler arguments.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -49,10 +87,9 @@
     return out;
 }
 
-TEST(OutsideProgramTest, LinksAgainstThePublicHeadersAndTheLibrary) {
-    testenv::TempDir dir;
-    dbtest::SqliteDb sqlite;
-    testenv::writeFile(dir.file("main.cpp"), kProgram);
+// Compiles and links the source into the executable "outside" in dir; gives the compiler's result.
+testenv::ProcessResult buildOutside(const testenv::TempDir& dir, const char* source) {
+    testenv::writeFile(dir.file("main.cpp"), source);
     std::vector<std::string> build = {ZENTROPE_TEST_CXX, "-std=c++20"};
     for (const std::string& flag : words(ZENTROPE_TEST_CXX_FLAGS)) build.push_back(flag);
     std::string includes = ZENTROPE_TEST_INCLUDES;
@@ -69,7 +106,13 @@
     for (const std::string& arg : {dir.file("main.cpp"), "-o"s, dir.file("outside"), "-L" + lib, "-lzcodec"s,
                                    "-Wl,-rpath," + lib})
         build.push_back(arg);
-    const auto compiled = testenv::run(build);
+    return testenv::run(build);
+}
+
+TEST(OutsideProgramTest, LinksAgainstThePublicHeadersAndTheLibrary) {
+    testenv::TempDir dir;
+    dbtest::SqliteDb sqlite;
+    const auto compiled = buildOutside(dir, kProgram);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
 
     testenv::writeFile(dir.file("result.txt"), "Return code = 7\n");
@@ -80,4 +123,16 @@
     EXPECT_EQ(ran.out, "1 4 2003-03-04 09:05:03 7\n");
 }
 
+TEST(OutsideProgramTest, ReadsRowsAndCatchesQueryErrors) {
+    testenv::TempDir dir;
+    dbtest::SqliteDb sqlite;
+    const auto compiled = buildOutside(dir, kRowsProgram);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+
+    const auto ran = testenv::run({dir.file("outside"), sqlite.connection()});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    // Both rows in ID order, the null told apart from text, then the parameter's row and the error.
+    EXPECT_EQ(ran.out, "5=alpha\n6=null\nalpha is 5\ncaught, errors recorded\n");
+}
+
 }  // namespace
